The string rule tests compare long strings with the byte-by-byte reference in the compact form only. In the indented form they never write a string longer than 39 bytes, and none with more than one escape. A fault at a piece end or a block end there would go unnoticed, as would a one-line decision that miscounts several escapes. Please hold the indented form to the same reference for the long strings already tried in the compact form, and test its one-line decision right at the margin of 74 with strings full of escapes. Existing checks should keep their strength.

The tests for long strings call `CompactText` and nothing else. One builds a string with a probe byte at a chosen offset and compares its compact text with `QuotedByteByByte(bytes) + "\n"`; a companion case does the same for a string made entirely of `'\x02'`. Another appends a long first string and forty random ones to an array and compares the compact text of that array. None of them looks at what `StyledText` gives for the same values.

`StyledText` is checked only in the random margin test. Its strings are `random() % 40` bytes long, so at most 39, and each gets at most one escape. That is far below a piece of 4096 bytes, so the indented form never reaches a piece end inside a string there. The two forms probably share the code that quotes a string, but a test should not rest on that, because the indented form also has to measure a string before it decides on the layout.

The margin test has a second gap. With one element, the longest text is 39 bytes with one `'\x01'`: 38 plain bytes, six for the escape and two quotes, which makes 46. With the array's own 4 bytes the total is 50, so a lone string never comes near 74. Since no string has two escapes, a length calculation that counted only the first escape of each string would still pass.

To check the indented form in several tests I need its expected text in each of them. The margin test already builds that text inline, in both layouts, from a list of quoted strings. I move that construction into a function, `StyledArray`, which takes the quoted texts and returns the whole expected form. Copying the two branches into each test would leave several versions of the layout rule to keep in step. The margin test then compares with the same expected text as before, so it loses nothing.

For the single strings I wrap the value in an array of one element through a small function, `ArrayHolding`. I could instead compare the indented form of a bare string with its quoted text plus CR LF, which the declared format suggests. The array is the better choice because its layout is already pinned by the margin test, and because it makes the writer take the one-line decision on a string that is thousands of bytes long.

Take a 4096-byte string with one newline in it. Its quoted text is 4099 bytes, and today the only check is that the compact form is those bytes plus LF, 4100 in all. With the new check, the array total is 4 plus 4099, or 4103, so the expected indented form is the broken layout: `"[\r\n   "`, the quoted text, then `"\r\n]\r\n"`, which comes to 4110 bytes. A wrong byte at a piece end now fails in either form.

The block test needs one more adjustment. In the compact form the first string's opening quote is at offset 1, after the bracket. In the indented form it is at offset 6, after the bracket, CR LF and three spaces. The existing values of `back` therefore place the indented string five bytes further along than intended. I keep 0, 1, 2, 5, 8 and 30 and include each of them plus five, which brings in 6, 7, 10, 13 and 35. Both forms then meet the same distances, at the price of more rounds with strings of about 4 MB.

That test's array has 41 elements, so `StyledArray` also states the limit of 25 elements for one line. For strings this condition never decides the result: 25 empty strings already total 52 plus 50 bytes, well over the margin. I still write it down, so that the function gives the full rule and not only the half that the random arrays of one to five elements need.

For the margin itself I want exact totals instead of random ones. A new test takes one string made of repeated escapes followed by plain bytes, and picks the number of plain bytes so that the total runs from 70 to 77. Ten `'\x01'` bytes and seven `s` give 60 plus 7 plus 2 quotes plus 4, or 73, so the array stays on one line. With an eighth `s` the total is 74 and the array breaks. The raw string has only 17 or 18 bytes, so a decision on the raw length would be wrong in the second case. The number of escapes is bounded at 64 bytes of escape text, because the smallest total leaves exactly 64 bytes between the quotes and the plain count must not go below zero.

Only the tests change, and each expectation comes from the reference quoting and the layout that the margin test already demands. The opening comment should say that both text forms are covered, since it now describes more than the compact form for long strings.

@@ -1,8 +1,8 @@
 // The string rule as the writers apply it piece by piece (a long string takes room for one
 // piece at a time) and block by block (the text is a chain of blocks), against the rule
-// applied byte by byte: escapes at every offset around the piece ends, strings that start
-// just before a block ends, and the one-line test of the indented form, which decides on a
-// string's length before writing it.
+// applied byte by byte, in both text forms: escapes at every offset around the piece ends,
+// strings that start just before a block ends, and the one-line test of the indented form,
+// which decides on a string's length before writing it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,30 @@
 
 constexpr size_t kPiece = 4096;  // the writer's piece, as json_writer.cpp has it
 
+// An array with one string in it.
+JsonValue ArrayHolding(const std::string& bytes) {
+  JsonValue array;
+  array.Append(JsonValue::MakeString(bytes));
+  return array;
+}
+
+// The indented form of an array of strings, from their quoted texts: one line when fewer than
+// 25 elements and 2 * count + 2 plus the texts' lengths stay below 74, else a line for each.
+std::string StyledArray(const std::vector<std::string>& texts) {
+  size_t total = 2 * texts.size() + 2;
+  for (const std::string& text : texts) total += text.size();
+  const bool oneLine = texts.size() < 25 && total < 74;
+  std::string out = oneLine ? "[ " : "[";
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (oneLine) {
+      out += (k ? ", " : "") + texts[k];
+    } else {
+      out += "\r\n   " + texts[k] + (k + 1 < texts.size() ? "," : "");
+    }
+  }
+  return out + (oneLine ? " ]\r\n" : "\r\n]\r\n");
+}
+
 // Strings of one to four pieces and a little more or less, with an escape of each length at
 // every offset within 12 bytes of each piece end, and strings all escapes.
 TEST(StringRulePieces, EscapesAroundEveryPieceEnd) {
@@ -35,14 +59,19 @@
           for (char probe : probes) {
             std::string bytes = plain;
             bytes[at] = probe;
-            ASSERT_EQ(CompactText(JsonValue::MakeString(bytes)), QuotedByteByByte(bytes) + "\n")
+            const std::string quoted = QuotedByteByByte(bytes);
+            ASSERT_EQ(CompactText(JsonValue::MakeString(bytes)), quoted + "\n")
+                << length << " " << at << " " << int{probe};
+            ASSERT_EQ(StyledText(ArrayHolding(bytes)), StyledArray({quoted}))
                 << length << " " << at << " " << int{probe};
           }
         }
       }
     }
     const std::string escapes(pieces * kPiece + 3, '\x02');
-    ASSERT_EQ(CompactText(JsonValue::MakeString(escapes)), QuotedByteByByte(escapes) + "\n");
+    const std::string quoted = QuotedByteByByte(escapes);
+    ASSERT_EQ(CompactText(JsonValue::MakeString(escapes)), quoted + "\n");
+    ASSERT_EQ(StyledText(ArrayHolding(escapes)), StyledArray({quoted}));
   }
 }
 
@@ -51,20 +80,24 @@
 TEST(StringRulePieces, StringsAcrossBlockEnds) {
   std::mt19937 random(44);
   for (size_t lead : {size_t{4096}, size_t{12288}, size_t{4u << 20}, size_t{(4u << 20) + 8192}}) {
-    for (size_t back : {0, 1, 2, 5, 8, 30}) {
+    // The indented form starts the first string five bytes later than the compact form, so
+    // 0, 1, 2, 5, 8 and 30 come again with five added.
+    for (size_t back : {0, 1, 2, 5, 6, 7, 8, 10, 13, 30, 35}) {
       JsonValue array;
-      std::string expected = "[";
       const std::string first(lead - back, 'x');
       array.Append(JsonValue::MakeString(first));
-      expected += '"' + first + '"';
+      std::vector<std::string> texts = {'"' + first + '"'};
+      std::string expected = "[" + texts[0];
       for (int i = 0; i < 40; ++i) {
         std::string bytes(random() % 9000, 'y');
         for (int k = 0; k < 30 && !bytes.empty(); ++k)
           bytes[random() % bytes.size()] = "\n\"\x03"[k % 3];
         array.Append(JsonValue::MakeString(bytes));
-        expected += "," + QuotedByteByByte(bytes);
+        texts.push_back(QuotedByteByByte(bytes));
+        expected += "," + texts.back();
       }
       ASSERT_EQ(CompactText(array), expected + "]\n") << lead << " " << back;
+      ASSERT_EQ(StyledText(array), StyledArray(texts)) << lead << " " << back;
     }
   }
 }
@@ -77,26 +110,29 @@
     JsonValue array;
     std::vector<std::string> texts;
     const size_t count = 1 + random() % 5;
-    size_t total = 2 * count + 2;
     for (size_t k = 0; k < count; ++k) {
       std::string bytes(random() % 40, 's');
       if (!bytes.empty() && random() % 2) bytes[random() % bytes.size()] = "\n\x01\""[random() % 3];
       array.Append(JsonValue::MakeString(bytes));
       texts.push_back(QuotedByteByByte(bytes));
-      total += texts.back().size();
     }
-    std::string expected;
-    if (total < 74) {
-      expected = "[ ";
-      for (size_t k = 0; k < count; ++k) expected += (k ? ", " : "") + texts[k];
-      expected += " ]\r\n";
-    } else {
-      expected = "[";
-      for (size_t k = 0; k < count; ++k)
-        expected += "\r\n   " + texts[k] + (k + 1 < count ? "," : "");
-      expected += "\r\n]\r\n";
+    ASSERT_EQ(StyledText(array), StyledArray(texts)) << i;
+  }
+}
+
+// One string with many escapes, its array's total (4, the quotes, the escapes, the plain
+// bytes) at every value from 70 to 77.
+TEST(StringRulePieces, OneLineArraysCountEveryEscapeAtTheMargin) {
+  for (char probe : {'\n', '\x01', '"'}) {
+    const size_t width = QuotedByteByByte(std::string(1, probe)).size() - 2;
+    for (size_t escapes = 0; escapes * width <= 64; ++escapes) {
+      for (size_t total = 70; total <= 77; ++total) {
+        const std::string plain(total - 6 - escapes * width, 's');
+        const std::string bytes = std::string(escapes, probe) + plain;
+        ASSERT_EQ(StyledText(ArrayHolding(bytes)), StyledArray({QuotedByteByByte(bytes)}))
+            << int{probe} << " " << escapes << " " << total;
+      }
     }
-    ASSERT_EQ(StyledText(array), expected) << i;
   }
 }
 
